QueueUi checks that a queued answer names the right question, but not that the box can take that answer. A reply the message box has no button for is returned as given, and a press goes ahead for a button the dialog lacks or hides. A badly laid-out queue can therefore be timed as a clean run. Such an answer should fail the run with a problem naming the answer and the box, and the command should continue on refusing answers. An unexpected list page that is not full should get OK, its only button, instead of Cancel.

QueueUi exists so that a benchmark run which leaves the planned path is noticed and not timed as if it were clean. Today that check stops at the question. Take compares the kind and the asked text of the next entry, and once both match, the entry is trusted completely. Nobody asks whether the box on the screen has the button that the entry wants to use.

In Message the consequence is direct. When Take returns an entry, the function returns answer->reply without looking at buttons, although buttons is a parameter and the fallback switch below already uses it. The command can therefore receive a Reply that the real window could never produce for that box, and problem_ stays empty.

RunDialog has the same gap with ids. DialogModel::Press is documented as running the button's handler or else closing the dialog with the given id. An id that belongs to no button on the dialog therefore probably just closes it, and the command sees a closing id it never offered. A button whose visible flag is false is a similar case, because a clerk at the counter cannot press it.

Take a dialog captioned RENTAL that has no button 99, and a queue holding only Pressed("RENTAL", 99). Under the present lines Take matches, nothing rejects the id, and RunDialog most likely returns 99 with every entry used, so Finished is true. With the check in place, problem_ becomes "button 99 is not offered by dialog: RENTAL", the dialog is closed with kCancel, and Finished is false because it requires an empty problem_.

For a message, take the text "Continue?" with MessageButtons::YesNo and a queued Reply::Ok. Today Message returns Reply::Ok, and the command's branch for that value is whatever its comparison happens to do. Afterwards problem_ reads "OK is not offered by message: Continue?", and control falls through to the existing switch, which gives Reply::No for a YesNo box. If the queued reply is Yes, Message still returns Yes and problem_ stays empty.

I keep the check out of Take. Take knows only the kind and the text, while the offered buttons live in two different places: the MessageButtons value and the DialogModel. Passing both through Take would need a new signature, and Take is declared in the header, which I want to leave alone. Two small overloads of a file-local Offers, called where the box is at hand, keep the matching rule and the offering rule apart.

I also considered checking in QueuedAnswer::Pressed and QueuedAnswer::Replied, where the entries are built. That cannot work, because the buttons are known only when the command opens the box. A dialog that stays open may also show or hide buttons between presses, so the check has to run on each round of the loop, against the dialog as it stands at that moment.

DialogModel::kCancel needs an exception. Escape closes every dialog with that id, so a queued press of 2 is legitimate even where no Cancel button exists or the button is hidden. Offers therefore accepts kCancel before it searches the buttons. Any other id must be found by FindButton and be visible. In RunDialog the check comes straight after Take, so a refused press goes into the same branch as a missing answer and the dialog is closed without its Cancel handler.

The wording of the failure matters, since RentalBench passes on the text from Problem. Reusing Unexpected would produce "unexpected dialog: RENTAL", which misleads, because the dialog was expected and the press was wrong. I give the new case its own sentence, ending in the same "kind: text" form. Assigning problem_ directly is safe here: Take returns an entry only while problem_ is empty, so no earlier problem can be overwritten. From then on the condition in Take makes every later question unexpected, and Unexpected keeps the first text.

The fallback answers should respect the same rule. The comment in Message already promises the most refusing reply that the buttons offer, but ShowListPage returns ListReply::Cancel for any page. According to ListPage, only a full page has More and Cancel, and any other page has OK. I return Cancel when page.full is true and Ok otherwise. The run has already failed by then, so this affects only how the command winds down. A command that lists pages probably stops on Ok as it does on Cancel, but that is worth checking.

Existing queues should behave as before as long as they press what a clerk can press. RentalBench presses kItem and kFinish on RENTAL and kReturnButton on RETURN, and these are presumably visible buttons at the moment they are pressed. I still have to confirm that, because a hidden one would now stop the benchmark. The comment at the top of the file and the one in Take speak only of mismatches and cancelled answers, so both need to cover refused answers as well.

Tests should pin down each MessageButtons value with one reply it offers and one it does not, checking both the returned Reply and the problem text. For dialogs I want an absent id, a hidden button, a visible button, and kCancel on a dialog without a Cancel button, with only the first two failing. One more case should queue a further entry after a refused press and show that it is not handed out. A list page with full set and one without it complete the set.

@@ -2,12 +2,50 @@
  * Answers a command's questions from the caller's list and notes the first point where the two
  * part ways. Play points at the list and starts again at its first entry; Prompt, Message and
  * RunDialog then draw through one cursor in Take, which hands out the next entry only when kind
- * and text both match. After a mismatch Take gives nothing more and the callers fall back to
- * cancelled answers, so the command can run to its end. Finished and Problem are read afterwards.
+ * and text both match. Message and RunDialog also check that the box offers the button the entry
+ * wants. After a mismatch, or an answer the box does not offer, Take gives nothing more and the
+ * callers fall back to the most refusing answer there is, so the command can run to its end.
+ * Finished and Problem are read afterwards.
  */
 #include "QueueUi.h"
 
 namespace ct {
+
+namespace {
+
+// Whether a message box with these buttons can be answered with this reply.
+bool Offers(MessageButtons buttons, Reply reply) {
+  switch (buttons) {
+    case MessageButtons::Ok: return reply == Reply::Ok;
+    case MessageButtons::OkCancel: return reply == Reply::Ok || reply == Reply::Cancel;
+    case MessageButtons::YesNo: return reply == Reply::Yes || reply == Reply::No;
+    default: return reply != Reply::Ok;
+  }
+}
+
+// Whether a clerk could press this button on the dialog as it stands now.
+bool Offers(DialogModel& dialog, int button) {
+  // Escape closes every dialog with this id, whether or not it has a Cancel button.
+  if (button == DialogModel::kCancel) return true;
+  const DialogButton* found = dialog.FindButton(button);
+  return found && found->visible;
+}
+
+std::string_view ButtonName(Reply reply) {
+  switch (reply) {
+    case Reply::Ok: return "OK";
+    case Reply::Cancel: return "Cancel";
+    case Reply::Yes: return "Yes";
+    default: return "No";
+  }
+}
+
+// The problem when the question was the expected one but its box cannot take the answer.
+std::string NotOffered(std::string_view answer, std::string_view what, std::string_view asked) {
+  return std::string(answer) + " is not offered by " + std::string(what) + ": " + std::string(asked);
+}
+
+}  // namespace
 
 QueuedAnswer QueuedAnswer::Typed(std::string_view question, std::string answer) {
   QueuedAnswer a;
@@ -53,8 +91,9 @@
 }
 
 const QueuedAnswer* QueueUi::Take(QueuedAnswer::Kind kind, std::string_view what, std::string_view asked) {
-  // After the first surprise every question is one: the rest of the command
-  // runs on cancelled answers and the run is reported as failed.
+  // After the first surprise, or the first answer its box does not offer, every
+  // question is unexpected: the rest of the command runs on refusing answers
+  // and the run is reported as failed.
   if (!problem_.empty() || next_ == answers_->size() || (*answers_)[next_].kind != kind ||
       (*answers_)[next_].asked != asked) {
     Unexpected(what, asked);
@@ -73,8 +112,13 @@
 
 Reply QueueUi::Message(std::string_view text, std::string_view, MessageButtons buttons, MessageIcon) {
   const QueuedAnswer* answer = Take(QueuedAnswer::Kind::Reply, "message", text);
-  if (answer) return answer->reply;
-  // The reply to an unplanned question is the most refusing one its buttons offer.
+  if (answer) {
+    if (Offers(buttons, answer->reply)) return answer->reply;
+    // Take gives an entry only while there is no problem, so none is overwritten.
+    problem_ = NotOffered(ButtonName(answer->reply), "message", text);
+  }
+  // The reply to an unplanned question, or in place of one the box does not offer, is the most
+  // refusing one its buttons offer.
   switch (buttons) {
     case MessageButtons::Ok: return Reply::Ok;
     case MessageButtons::YesNo: return Reply::No;
@@ -86,6 +130,13 @@
   dialog.closedWith = 0;
   while (dialog.IsOpen()) {
     const QueuedAnswer* answer = Take(QueuedAnswer::Kind::Press, "dialog", dialog.caption);
+    if (answer && !Offers(dialog, answer->button)) {
+      // DialogModel::Press closes the dialog with an id it has no handler for, so a button that is
+      // absent or hidden has to be refused here. Checked on every round: a handler may show or
+      // hide buttons while the dialog stays open.
+      problem_ = NotOffered("button " + std::to_string(answer->button), "dialog", dialog.caption);
+      answer = nullptr;
+    }
     if (!answer) {
       // Closed without its Cancel handler, which might itself ask something.
       dialog.Close(DialogModel::kCancel);
@@ -103,7 +154,8 @@
 
 ListReply QueueUi::ShowListPage(const ListPage& page) {
   Unexpected("list", page.title);
-  return ListReply::Cancel;
+  // Only a full page has a Cancel button; any other offers OK alone.
+  return page.full ? ListReply::Cancel : ListReply::Ok;
 }
 
 std::optional<int> QueueUi::Select(std::string_view caption, const std::vector<std::string>&) {
